A batch run of scenario scripts takes its scripts only as separate paths, so a long or hand-picked selection has to be spelt out on every command line, and command lines have a length limit. Let an argument written `@LIST` stand for the scripts that the text file LIST names, one path per line, with blank lines and `#` lines left out. A failing script should say where it was listed. A list that cannot be read, or that names no script, must count as a failure. Existing arguments, including a script whose own name starts with `@`, must run as before.

RunScenarioFiles walks paths directly and treats each string as one script: it loads the script through LoadScript, asks WhyNotRunnableHere about it, runs it and prints one result. There is no way to say that one argument stands for several scripts. The toolkit mains hand over the program's arguments more or less as they come, so a chosen set of scripts has to be written out in full each time. On a platform with a short command line limit, a large set may not fit at all.

The usual convention for this is an argument that starts with "@" and names a file holding the real arguments. It suits this function because its signature is fixed by the header and stays as it is: a vector of strings and a stream. The list can therefore arrive through the same vector, and the mains need no change, provided that they pass such an argument on untouched, which they probably do.

I consider a folder argument as the alternative, where every script in the folder would run. That needs a rule for which files are scripts and in which order they run, and nothing in this function settles either. It also cannot express a hand-picked subset, which is half the need. A list file gives its own order and its own selection, and reading it takes only TryReadFile, which this file already uses for scripts.

The expansion happens before the loop, in ScriptsOf, which turns the arguments into BatchScript entries. Each entry carries the path, the place where a list named it, and an error for an argument that yields no script. The loop then stays a single loop with one set of counters. Recursing into RunScenarioFiles for each list would be shorter, but every list would print its own summary, and the exit codes would have to be merged, including the special value kNotRunnableHere.

Compatibility matters most for a script whose real name begins with "@". Today such a script runs like any other, and it must keep doing so. ScriptsOf therefore takes an argument as a list only when PathExists says that nothing has the full name, mark included. A lone "@" names no list, so it also stays an ordinary path. The one kind of argument that changes meaning is an "@" name with nothing at that path, and today that can only be a failure, because there is no script to read.

Take the single argument "@smoke.txt", where smoke.txt holds "# quick ones", an empty line, "a.txt" and "b.txt". Under the present loop the string "@smoke.txt" itself goes to LoadScript, no file has that name, and the batch prints one FAILED line and returns 1 without touching a.txt or b.txt. With the expansion the batch has two entries, a.txt named at smoke.txt:3 and b.txt named at smoke.txt:4, and both go through the normal steps. If both pass, there are two ok lines and the result is 0.

Now suppose that b.txt is missing. Its FAILED line starts as it would for a direct argument and ends with "(listed at smoke.txt:4)". That suffix is worth having because a mistyped path in a list is otherwise awkward to trace, above all when several lists are given. I add it to every failure of a listed script and not just to load errors, since one rule is easier to rely on. For a script given directly namedAt is empty, so its line keeps its present text.

An unreadable list must not vanish. AppendListed gives it an entry whose path is the argument as typed and whose error is already set, so the loop skips LoadScript, prints FAILED with that argument and counts one failure. A list that is readable but names nothing gets the same treatment. Otherwise a list with every line commented out would report no failures and return 0, which looks like success for a run that tests nothing. An empty paths vector is a different case and still returns 0, so the comment at the end of the function has to tell the two apart.

The lines of a list need a little care. TryReadFile returns the bytes as they are, so a list saved with "\r\n" endings would leave a "\r" on every path, and I remove one from the end of the line. A line whose first non-blank character is "#" is a comment, as in the scripts themselves, and a line of spaces or tabs is blank. Anything else is taken verbatim as one path, so names with spaces need no quoting. I do not use TokenizeLine, because its escapes would force the writer of a list to think about quotes and backslashes.

A listed path is relative to the current folder, just as an argument is. Resolving it against the list's own folder would also be defensible, but then the same text would mean different things in the two places. A line inside a list that starts with "@" is an ordinary path, so lists do not nest and no cycle can arise. A script named twice runs twice, which is also what happens when it is given twice as an argument.

A test should write a list with a comment, a blank line, a "\r\n" ending and two scripts, and check that the results come in list order among directly given scripts. It should also cover a failing listed script with its "(listed at ...)" suffix, a missing list and a list of comments only, the last two each giving one failure and the result 1. A final case should create a script whose name starts with "@" and check that it still runs as itself.

The remaining changes are small. The opening comment of the file should mention the lists, because it describes how a batch is run, and std::istringstream needs its header, <sstream>. RunScenarioFile, the entry for a single script, keeps its meaning: it returns one script's first failure, so an argument that stands for several scripts has no sensible result there.

@@ -3,7 +3,9 @@
  * makes the sandbox, RunInDialog builds the dialog and its helpers inside it, and ScriptTurns
  * feeds commands to the dialog's event loop until they run out or something fails. Failures on the
  * way meet in one RunState, which pairs each with its current line, so that line is moved on
- * before a command starts. Leftovers is consulted only after a run without failure.
+ * before a command starts. Leftovers is consulted only after a run without failure. A batch may
+ * name its scripts in list files, given as "@LIST"; ScriptsOf puts the listed scripts in their
+ * place before the first one runs.
  */
 #include "ScenarioRun.h"
 #include "AnswerQueue.h"
@@ -15,6 +17,7 @@
 #include "dialog/CExDlg.h"
 #include "support/Files.h"
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -158,6 +161,57 @@
     return script.error;
 }
 
+// One entry of a batch: a script to run, or an argument that gave none.
+struct BatchScript {
+    std::string path;
+    std::string namedAt;              // "LIST:LINE" for a listed script, "" for one given directly
+    std::optional<ScriptError> error; // why a list gave no script; path is then the argument
+};
+
+// An argument that starts with this names a list of scripts instead of a script.
+constexpr char kListMark = '@';
+
+// Appends the scripts that a list names, one path per line, relative to the current folder as
+// an argument is. Blank lines and lines whose first non-blank character is "#" name none.
+void AppendListed(const std::string& argument, std::vector<BatchScript>& batch)
+{
+    const std::string listPath = argument.substr(1);
+    const std::optional<std::string> text = TryReadFile(listPath);
+    if (!text) {
+        batch.push_back({argument, "", ScriptError{0, *Mismatch("a readable list of scripts", "none at that path")}});
+        return;
+    }
+    const std::size_t before = batch.size();
+    std::istringstream lines(*text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // The bytes come as they are in the file, so a "\r\n" ending leaves its "\r" here.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        batch.push_back({line, listPath + ":" + std::to_string(number), std::nullopt});
+    }
+    // A list that names nothing would otherwise pass without having tested anything.
+    if (batch.size() == before)
+        batch.push_back({argument, "", ScriptError{0, *Mismatch("a list that names a script", "none in it")}});
+}
+
+// The batch that the arguments stand for, in their order.
+std::vector<BatchScript> ScriptsOf(const std::vector<std::string>& paths)
+{
+    std::vector<BatchScript> batch;
+    for (const std::string& path : paths) {
+        // A script whose own name starts with the mark is still run as a script.
+        if (path.size() > 1 && path.front() == kListMark && !PathExists(path))
+            AppendListed(path, batch);
+        else
+            batch.push_back({path, "", std::nullopt});
+    }
+    return batch;
+}
+
 } // namespace
 
 std::optional<ScriptError> RunScenarioFile(const std::string& path)
@@ -173,9 +227,13 @@
     int passed = 0;
     int failed = 0;
     int skipped = 0;
-    for (const std::string& path : paths) {
+    for (const BatchScript& entry : ScriptsOf(paths)) {
+        const std::string& path = entry.path;
         ParsedScript script;
-        std::optional<ScriptError> failure = LoadScript(path, script);
+        // A list that gave no script has failed already, and there is nothing to load for it.
+        std::optional<ScriptError> failure = entry.error;
+        if (!failure)
+            failure = LoadScript(path, script);
         // A script that failed to load is counted as failed, never as skipped.
         const std::string notRunnable = failure ? std::string() : WhyNotRunnableHere(script);
         if (!notRunnable.empty()) {
@@ -188,7 +246,10 @@
         if (!failure)
             failure = RunScenario(script);
         if (failure) {
-            out << "FAILED " << path << ":" << failure->line << ": " << failure->message << std::endl;
+            out << "FAILED " << path << ":" << failure->line << ": " << failure->message;
+            if (!entry.namedAt.empty())
+                out << " (listed at " << entry.namedAt << ")";
+            out << std::endl;
             ++failed;
         } else {
             out << "ok " << path << std::endl;
@@ -201,7 +262,7 @@
     out << std::endl;
     if (failed > 0)
         return 1;
-    // Two passed and one skipped give 0; none passed and three skipped give 77. An empty list of
-    // paths also gives 0.
+    // Two passed and one skipped give 0; none passed and three skipped give 77. Empty paths also
+    // give 0, but an "@LIST" that names no script has been counted as failed.
     return passed == 0 && skipped > 0 ? kNotRunnableHere : 0;
 }
